Several checks in the uninstaller step tests hold even when the behaviour they describe is broken. The shared-file list is said to end at an entry without quotes, but the file behind that entry has no count. The all-users value line targets a key that another line deletes whole. The font comment promises one font kept and one removed, yet both are refused. A shared file that was never written passes as deleted. Make these checks able to fail when the uninstaller misbehaves, without losing any current check.

These tests share one fault: a check states a result that would come out the same if the code under test did something else. The uninstaller deletes files, fonts and registry values, so a check that cannot fail is worse than a missing one, because it suggests the case is covered. I treat the four cases together, since each needs its starting state or its answers arranged so that the wrong behaviour shows.

The clearest case is the recorded registry text. It holds a key line for `\HKAU\Software\Q` and then a value line for `named` in that same key. `uninstall_registry_lines` deletes recorded keys that have no subkeys, in every user's hive for `\HKAU\` paths. In the second hive, `Q` holds only the value `named` and has no subkey, so the key line takes the whole key. The final check asks whether `named` is gone, and it is gone whether or not the value line works.

With concrete values: if action 3 were ignored altogether, `users.value(L"Hives\\S-1-5-21-2\\Software\\Q", L"named")` would still be false, because the key itself is missing, and the test would pass. I point the value line at a separate key, `R`, which no key line names. Both hives get `R` with the values `named` and `other`. If action 3 is ignored now, `named` survives and the check fails. If the value line deleted the whole key, `other` would disappear and the second check would fail.

I considered reversing the two lines for `Q` instead, but that does not help: whichever comes first, the key line leaves nothing behind to examine. The `Q` key stays as it is, and its check in the second hive becomes `exists`, which asks for the whole key to be gone. That is stronger than the old question about `named`, since a missing key implies a missing value. Checking `R` in both hives also shows that an `\HKAU\` value line reaches more than the first profile.

The shared-file list has a similar hole. An entry without quotes stands before the entry for `asked`, and the test concludes from `exists(asked)` that the walk ended there. However, `asked` receives its count only later, just before the question case. `uninstall_shared_files` lowers counts and handles files whose count reaches zero, so a file with no count has nothing that could reach zero. Even if the walk went on past the unquoted entry, `asked` would probably survive.

I therefore give `asked` a count of 1 before the first call. After that call I expect the file to exist and the count to be still 1. A walk that went on would lower the count to 0 and delete the file, so both checks would fail. The expectation rests on the existing comment that the list ends at the unquoted entry, which I take as the intended rule. The question case further down still sets its own count of 1, so it does not depend on the outcome of the first call.

The same test writes its small files with `write_file` and never looks at whether they arrived. A file that is later expected to be gone would pass if it had never been created. The DLL copy a few lines further down is already guarded with `ASSERT_TRUE` for exactly this reason, so I apply the same guard to each written file. I do not put the check into `write_file` itself, because the font test uses that helper in the installer's fonts folder, where writing probably depends on the rights of the account running the tests. A new requirement there could break a run that works today.

The font test contradicts itself. Its first comment says that the first font is kept and the second removed, while `BoxHook hook(IDNO)` refuses both. The mixed case is the interesting one, because it shows that each answer applies to its own font. It also pins down the return value: `uninstall_fonts` returns true when one font was removed, so the remark that a refused removal makes the result false is only right when nothing at all is removed.

The hook cannot express the mixed case, since `recorded_box` always returns the single global `answer_of_boxes`. I give `BoxHook` a second constructor with one answer for the first box and another for the later ones. The one-argument form delegates to it with the same answer twice, so existing uses such as `BoxHook no(IDNO)` mean what they meant before. A whole list of answers would be more general, but it would need a rule for running out of answers, and two fonts do not call for it. Because `recorded_box` pushes the text before it answers, a size of 1 identifies the first box, and the constructor clears `boxes_seen` each time.

For the two fonts, the refused pass keeps its expectations of a false result and two boxes, and it now also checks that the second registration remains. The mixed pass answers `IDNO` and then `IDYES`, and expects true, two boxes, the first registration present, and the second registration and its file gone. If the code applied the first answer to both fonts, the second registration would remain and the result would be false, which the present test could not detect.

The mixed pass uses up the second font, which the last pass without questions also relies on. Left alone, the closing checks on the second font would become the same kind of check I am trying to get rid of. So I write its file and its registration again before that last pass, which then starts with both fonts registered, as it does today.

Nothing in the uninstaller changes, and no current expectation becomes weaker. What remains to be confirmed by running the tests is mainly the unquoted list entry and the mixed font answers, because neither is really exercised at present. If one of them fails, it points to a disagreement between the uninstaller and its stated behaviour, and that is what these checks are meant to reveal.

@@ -90,24 +90,28 @@
   return std::wstring(temp) + L"qxsteps" + std::to_wstring(GetCurrentProcessId()) + name;
 }
 
-// Global, like the answer below, because the hook is a plain function and has no object to keep
+// Global, like the answers below, because the hook is a plain function and has no object to keep
 // its state in.
 std::vector<std::wstring> boxes_seen;
-int answer_of_boxes = IDYES;
+int answer_of_first_box = IDYES;
+int answer_of_later_boxes = IDYES;
 // Stands in for the message box: it notes the text, ignores caption and flags, and returns at
 // once, so a test never waits for a click.
 int recorded_box(const wchar_t* text, const wchar_t*, unsigned) {
   boxes_seen.push_back(text ? text : L"");
-  return answer_of_boxes;
-}
-
-// Answers every box with one fixed button for the length of a scope. Each new BoxHook empties
-// boxes_seen, so a count read inside the scope covers that scope's boxes alone.
+  return boxes_seen.size() == 1 ? answer_of_first_box : answer_of_later_boxes;
+}
+
+// Answers the boxes for the length of a scope: all with one button, or the first with one and
+// those after it with another. Each new BoxHook empties boxes_seen, so a count read inside the
+// scope covers that scope's boxes alone.
 struct BoxHook {
   SystemMessageHook previous;
-  explicit BoxHook(int answer) : previous(system_message_hook_set(recorded_box)) {
+  explicit BoxHook(int answer) : BoxHook(answer, answer) {}
+  BoxHook(int first, int later) : previous(system_message_hook_set(recorded_box)) {
     boxes_seen.clear();
-    answer_of_boxes = answer;
+    answer_of_first_box = first;
+    answer_of_later_boxes = later;
   }
   ~BoxHook() { system_message_hook_set(previous); }
 };
@@ -206,7 +210,11 @@
   std::wstring kept = temp_path(L"kept.dll"), last = temp_path(L"last.dll"), untracked = temp_path(L"free.dll");
   std::wstring permanent = temp_path(L"perm.dll"), server = temp_path(L"server.dll"), asked = temp_path(L"ask.dll");
   std::wstring gone = temp_path(L"gone.dll");  // counted, but no longer on the disk
-  for (const std::wstring& f : {kept, last, untracked, permanent, asked}) write_file(f);
+  for (const std::wstring& f : {kept, last, untracked, permanent, asked}) {
+    write_file(f);
+    // A file that was never written would later pass for a deleted one.
+    ASSERT_TRUE(exists(f));
+  }
   // Makes sure the file is absent even if an earlier run left one of that name.
   DeleteFileW(gone.c_str());
   // A real DLL is needed because regsvr32 has to load it and call its entry point; a file holding
@@ -221,6 +229,9 @@
   r.set_number(key, permanent.c_str(), 1);
   r.set_number(key, server.c_str(), 1);
   r.set_number(key, gone.c_str(), 1);
+  // Counted like the others, so a walk that went on past the entry without its quote would lower
+  // this count and delete the file.
+  r.set_number(key, asked.c_str(), 1);
   // Builds one list entry, the path in quotes followed by a semicolon. The mark sits inside the
   // closing quote: a blank for a permanent file, `^` for a COM server, so the server's entry ends
   // in `server.dll^";`. Characters are narrowed one by one, which suits plain ASCII paths.
@@ -257,8 +268,10 @@
   EXPECT_EQ(calls, 1u);
   EXPECT_FALSE(exists(server));
   EXPECT_FALSE(r.value(key, server.c_str()));
-  // The list ended at the entry without its quote.
+  // The list ended at the entry without its quote: the counted file behind it is still there and
+  // its count was not lowered.
   EXPECT_TRUE(exists(asked));
+  EXPECT_EQ(r.number(key, asked.c_str()), 1u);
 
   // Asking: No keeps the file whose count reached zero.
   r.set_number(key, asked.c_str(), 1);
@@ -327,14 +340,27 @@
   std::string list = "\"Probe One (TrueType)\" \"" + std::string(one.begin(), one.end()) + "\"  \"Probe Two (TrueType)\"\"" +
                      std::string(two.begin(), two.end()) + "\"";
   {
-    // Asked per font: the first kept, the second removed.
+    // Asked per font, with No to both questions. The first No does not end the walk through the
+    // list, hence two boxes, and with no font removed the result is false.
     BoxHook hook(IDNO);
-    // The hook says No to both questions. The first No does not end the walk through the list,
-    // hence two boxes, and a refused removal makes the result false.
     EXPECT_FALSE(uninstall_fonts(String(list.c_str()), true));
     EXPECT_EQ(boxes_seen.size(), 2u);
   }
   EXPECT_TRUE(r.value(fonts_key, L"Probe One (TrueType)"));
+  EXPECT_TRUE(r.value(fonts_key, L"Probe Two (TrueType)"));
+  {
+    // The first kept, the second removed: each answer counts for its own font, and one removal is
+    // enough to make the result true.
+    BoxHook hook(IDNO, IDYES);
+    EXPECT_TRUE(uninstall_fonts(String(list.c_str()), true));
+    EXPECT_EQ(boxes_seen.size(), 2u);
+  }
+  EXPECT_TRUE(r.value(fonts_key, L"Probe One (TrueType)"));
+  EXPECT_FALSE(r.value(fonts_key, L"Probe Two (TrueType)"));
+  EXPECT_FALSE(exists(folder + L"\\" + two));
+  // The second font is put back, so the run below has both to remove.
+  write_file(folder + L"\\" + two);
+  r.set(fonts_key, L"Probe Two (TrueType)", two);
   // The same list without questions removes registrations and files alike, and now the result is
   // true.
   EXPECT_TRUE(uninstall_fonts(String(list.c_str()), false));
@@ -449,18 +475,30 @@
   machine_keys.set(L"Values", L"stays", L"1");
   users.set(L"Hives\\S-1-5-21-1\\Software\\Q", L"v", L"1");
   users.set(L"Hives\\S-1-5-21-2\\Software\\Q", L"named", L"1");
+  // The value line needs a key that no key line names: Q goes as a whole, and any value in it
+  // would be gone whether or not its own line worked.
+  const std::wstring first_r = L"Hives\\S-1-5-21-1\\Software\\R", second_r = L"Hives\\S-1-5-21-2\\Software\\R";
+  for (const std::wstring& key : {first_r, second_r}) {
+    users.set(key, L"named", L"1");
+    users.set(key, L"other", L"1");
+  }
   // One line per key or value. A key with values but no subkeys goes (Empty), one with a subkey
   // stays (Parent). For values the last field decides: 2 and 3 delete, 1 does not. `\HKAU` lines
   // are applied in every profile's hive, and the final line names a root with no path below it.
   std::string text = here + "\\Empty\r\n" + here + "\\Parent\r\n" + here + "\\Values,gone,1,x,2\r\n" + here +
-                     "\\Values,stays,1,x,1\r\n\\HKAU\\Software\\Q\r\n\\HKAU\\Software\\Q,named,1,x,3\r\n\\HKCU\r\n";
+                     "\\Values,stays,1,x,1\r\n\\HKAU\\Software\\Q\r\n\\HKAU\\Software\\R,named,1,x,3\r\n\\HKCU\r\n";
   uninstall_registry_lines(String(text.c_str()), 0);
   EXPECT_FALSE(machine_keys.scratch.exists(L"Empty"));
   EXPECT_TRUE(machine_keys.scratch.exists(L"Parent\\Child"));
   EXPECT_FALSE(machine_keys.value(L"Values", L"gone"));
   EXPECT_TRUE(machine_keys.value(L"Values", L"stays"));
   EXPECT_FALSE(users.scratch.exists(L"Hives\\S-1-5-21-1\\Software\\Q"));
-  EXPECT_FALSE(users.value(L"Hives\\S-1-5-21-2\\Software\\Q", L"named"));
+  EXPECT_FALSE(users.scratch.exists(L"Hives\\S-1-5-21-2\\Software\\Q"));
+  // The value line takes its one value in each hive and leaves the key with the other.
+  for (const std::wstring& key : {first_r, second_r}) {
+    EXPECT_FALSE(users.value(key, L"named"));
+    EXPECT_TRUE(users.value(key, L"other"));
+  }
   // The source is put back before hives is closed, so no lookup can go through a closed key.
   user_hive_source_set(previous);
   RegCloseKey(hives);
